The data path search tests cover a finished design and a rejected one, but not a run that asks for clocks only. `FilterDesigner` promises that such a run stops after the search and writes nothing into the data paths. Pin that down for the 61.44 MS/s blueprint, in both directions, and show that the same blueprint can still be fully designed afterwards, because callers may check clocks first.

The opening comment of this test file names two outcomes of the search: status 0 with rate factors and system clocks filled in, and status 255 with a recorded error. `DataPaths_Calculate` has a third one. Its last parameter, `clocksOnly`, makes the design stop after the search and write nothing into the data paths, so it can return status 0 while the blueprint stays undesigned. If that flag were ignored and the paths were written anyway, the status would still be 0 and a test that looks at the status alone would not notice.

I add one test for this, using the 61.44 MS/s blueprint that `sixtyOne()` builds. A full design of these rates succeeds, so the search itself has a solution, and a clocks-only run should return 0 without a message. I keep the serial interface out of the test. The header says only that the run stops after the search, and I do not want to tie the test to how a slow interface is treated in that mode, which would still have to be checked.

The checks after the clocks-only run look at receive and transmit separately, because a fault could write only one of them. `isDesigned()` on a path reads entry 2 of the chain, and it must be false on both sides. I also check `systemClockFrequency_Hz()`, which is the rate factor times the sampling rate. With an unfilled chain the factor is 0, so 0 times 61440000 gives 0. `isDesigned()` on the blueprint has to be false as well, since it needs a designed path in every enabled channel.

The test then runs the full design with the same designer and the same blueprint. Using a fresh blueprint here would be simpler, but it would miss a clocks-only run that changes the input, for example the sampling rate. After the second call the decimation and the interpolation must both be 3, and 3 times 61440000 gives a system clock of 184320000 Hz in both directions. So one input gives 0 after the first call and 184320000 after the second, and that difference is what the flag controls. At present a regression in the clocks-only mode could go unnoticed by the cases this comment describes.

Each call gets its own `MessageWatch`, and the first one lives in an inner scope so that its messages cannot be confused with those of the second run. The first status check is an `ASSERT_EQ`, because undesigned paths prove nothing if the search has failed. The opening comment has to change too, since status 0 no longer always means that rate factors and system clocks are filled in. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Runs the data path search of FilterDesigner on small blueprints and checks both outcomes: status
- * 0 with rate factors and system clocks filled in, or status 255 with a recorded error. The two
+ * Runs the data path search of FilterDesigner on small blueprints and checks its outcomes: status
+ * 0 with rate factors and system clocks filled in, status 0 with the data paths left undesigned
+ * when only the clocks are asked for, or status 255 with a recorded error. The two
  * helpers prepare the input, one setting channel rates and the other adding the serial interface,
  * which changes whether the same rates can be served. A MessageWatch has to exist before the call
  * whose messages it is asked about.
@@ -62,6 +63,34 @@
     EXPECT_FALSE(bp.rxChannels[1].dataPath().isDesigned());
 }
 
+TEST(DesignWithSearch, ClocksOnlyLeavesDataPathsUndesigned)
+{
+    TalvikBlueprint bp = sixtyOne();
+    FilterDesigner d;
+    {
+        MessageWatch w;
+        // Without a successful search the undesigned paths below would prove nothing.
+        ASSERT_EQ(d.DataPaths_Calculate(bp, DesignCriteria(), true), 0) << w.onlyError();
+        EXPECT_EQ(w.onlyError(), "");
+    }
+    EXPECT_FALSE(bp.rxChannels[0].dataPath().isDesigned());
+    EXPECT_FALSE(bp.txChannels[0].dataPath().isDesigned());
+    // The system clock is rate factor times sampling rate, and an unfilled chain has factor 0.
+    EXPECT_EQ(bp.rxChannels[0].systemClockFrequency_Hz(), 0u);
+    EXPECT_EQ(bp.txChannels[0].systemClockFrequency_Hz(), 0u);
+    EXPECT_FALSE(bp.isDesigned());
+
+    // The same blueprint is designed in full next, so the first run must have left its settings
+    // usable.
+    MessageWatch w;
+    ASSERT_EQ(d.DataPaths_Calculate(bp, DesignCriteria(), false), 0) << w.onlyError();
+    EXPECT_EQ(bp.rxChannels[0].dataPath().decimation(), 3u);
+    EXPECT_EQ(bp.txChannels[0].dataPath().interpolation(), 3u);
+    EXPECT_EQ(bp.rxChannels[0].systemClockFrequency_Hz(), 184320000u);
+    EXPECT_EQ(bp.txChannels[0].systemClockFrequency_Hz(), 184320000u);
+    EXPECT_TRUE(bp.isDesigned());
+}
+
 TEST(DesignWithSearch, LvdsTwoLanesNeedDoubleDataRate)
 {
     // 61.44 MS/s x 32 bits / 2 lanes = 983.04 MHz divides the 8847.36 MHz VCO;
